Several of the form's button tests would still pass if the handlers did the wrong thing. Rotated and shifted group copies are counted, but their places are never looked at. The origin test claims to cover every element but moves a single point. The rotate test would accept a button that only reformats its fields. After a bad angle or a bad origin field, only the message is checked. The limits on the number of shifts are tested with values far from the upper limit. Please make these tests fail when the handlers misbehave, with the present program still passing.

These tests press the form's buttons and then look at a result, and in several of them the result is too coarse for the test's name. The fault is in the test logic: a broken handler can satisfy the expectations. I want each of these tests to observe the effect it names, without demanding anything the program does not already do.

The group test shows this best. It makes a line from (1, 0, 0) to (2, 0, 0), asks for three copies at 90 degrees with the original kept, and expects four lines. A handler that ignored the angle and stacked three copies on the original would also give four lines. The shift step has the same weakness: two copies of each of four lines make eight, wherever those copies land.

For the rotation I look at the extent of each live line along X. The source line has an X extent of 1. Quarter turns should therefore leave two lines with extent 1, the original and the half turn, and two with extent 0. With the stacked copies from the example, the present expectation of four still holds, while the new counts would be 4 and 0 instead of 2 and 2.

I prefer this to comparing end points. End points depend on the rotation centre, which the test leaves at whatever the form starts with, and on the direction of the turn. The X extent depends on neither, and it is also indifferent to which end of a copied line is stored first. A tolerance of 1e-6 leaves ample room for the rounding of the sines and cosines.

For the shift I take the middle of all live lines before and after. The originals are deleted in this step, so the eight remaining lines are the copies, half of them shifted once by 10 and half shifted twice, to 20. Their common middle must therefore move by 15. If both copies of each line landed at 10, the count would still be 8, but the middle would move by 10 and the new expectation would fail. I use the length of the movement, so the check does not depend on the direction in which the form applies the first field.

The origin test is called ShiftOriginMovesEveryElement, yet it makes one point and checks its x and y. A handler that moved points alone, or only the first end of a line, would pass. I add a line and an arc next to the point, and I also check the point's z.

The line matters because it holds two coordinate triples in values[0..5], and both must move. The arc matters for the opposite reason: its centre moves, but values 3 to 5 are the radius and the two angles, and those must stay. With the line from (5, 4, 1) to (8, 10, 2), the expected result is (0, 0, 1) to (3, 6, 2). A handler that treated an arc like a line would turn the radius 2 into -3, which the new checks catch. I compare with the records read before the click, so the expectations describe the shift itself and do not depend on how the elements are stored.

The rotate test sets 10, 20 and 30, clicks, and compares two of the fields with the widget's own angles. Because both sides of the comparison come from the same widget, a handler that never rotated anything and merely rewrote the fields in the %8.3f format would pass. The middle field, Edit5, is typed into but never compared. I add that comparison for the Y angle, and then a second click with 15, 40 and 65, after which all three angles must differ from those of the first click.

I considered expecting exactly 10, 20 and 30 after the first click. RotateView is documented as rotating to the given angles, so that would probably hold, but this test exists to check that the button drives the view, and the way the component keeps its angles belongs in the component's own tests. Requiring a change between two clicks proves that the typed values reach the view. The field comparison runs after both clicks, so I put it in a small lambda, and an empty error list at the end confirms that neither click was refused.

The test for fields that are not numbers has a similar gap in its last two cases. A missing Z angle and the text 1,5 for the origin are each checked only by message. A handler that applied the X and Y angles before it read the third field would show the right message and still leave the view half turned. I put good angles, 10 and 20, into the first two fields and require all three angles to be the same after the refused click as before it. For the origin I compare all six values of the line before and after. This test makes only that one line, so GetLastElement gives its number, and the existing count of one line has just confirmed that it is there.

The range test uses 100000000 and -1, and for -1 it checks only that a second error arrived and that there is still one point, not what the message says. The message states the range as 0 to 10000, so the informative value above it is 10001: a limit of 20000 would refuse 100000000 just as well. I run all three texts through the same steps and expect one error each, carrying the typed text, with the point count still 1 each time. Clearing the error list at the start of each round keeps the count unambiguous. The message for -1 should be the same sentence with -1 in it, since it breaks the same range.

Refusals alone would also be satisfied by a handler that refuses everything, so I add the lower end, 0, which must be accepted. With CheckBox7 set, the group test's reading of that box says the original stays, so zero copies leave one point and no error. I choose 0 rather than 10000 as the accepted value because 10000 would store that many copies and push coordinates far out, which brings in limits that are not this test's business.

Nothing in the fixture has to change. The new checks use GetElement, GetLastElement and the three rotation getters, which are public on the widget, and the record's own deleted field. The file needs cmath for abs and hypot, and vector for the list of live lines. The helpers stay as lambdas inside the tests that use them, because no other test here needs them.

The existing expectations survive, either word for word or as the same check inside the range loop. What still has to be confirmed by running the suite is that the handlers read all their fields before they act, as the first case of the bad-field test already shows for the centre fields. If one of the new checks fails there, it points at a handler that acts by halves.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
+#include <vector>
 
 #include "tests/demo/form1_fixture.h"
 
@@ -58,25 +60,50 @@
   EXPECT_EQ(ui.errors[1], "'2.5' is not a valid integer value");
   EXPECT_EQ(count(kLine), 1);
 
+  // The first two angles are good, so a rotation made by halves would show.
+  const double rx = orvane1->GetXRotation();
+  const double ry = orvane1->GetYRotation();
+  const double rz = orvane1->GetZRotation();
+  form->Edit4->setText("10");
+  form->Edit5->setText("20");
   form->Edit6->setText("");
   click(form->Button2);
   EXPECT_EQ(ui.errors.back(), "'' is not a valid floating point value");
+  EXPECT_DOUBLE_EQ(orvane1->GetXRotation(), rx);
+  EXPECT_DOUBLE_EQ(orvane1->GetYRotation(), ry);
+  EXPECT_DOUBLE_EQ(orvane1->GetZRotation(), rz);
+
+  const int line = orvane1->GetLastElement();
+  const TElement before = orvane1->GetElement(line);
   form->Edit16->setText("1,5");
   click(form->Button12);
   EXPECT_EQ(ui.errors.back(), "'1,5' is not a valid floating point value");
+  const TElement after = orvane1->GetElement(line);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_DOUBLE_EQ(after.values[i], before.values[i]) << "values[" << i << "]";
   EXPECT_EQ(ui.errors.size(), 4u);
 }
 
 TEST_F(Form1Test, CountsOutsideTheRangeAreRefused) {
   orvane1->MakePoint(0, 0, 0);
   orvane1->AddToGroup(0);
-  form->Edit14->setText("100000000");
+  for (const QString& times : {QString("100000000"), QString("10001"), QString("-1")}) {
+    ui.errors.clear();
+    form->Edit14->setText(times);
+    click(form->Button11);
+    ASSERT_EQ(ui.errors.size(), 1u) << times.toStdString();
+    EXPECT_EQ(ui.errors[0],
+              QString("'%1' is not a valid number of times (0 to 10000)").arg(times));
+    EXPECT_EQ(count(kPoint), 1) << times.toStdString();
+  }
+
+  // 0 is in the range: no copies, and the original is left.
+  ui.errors.clear();
+  form->Edit13->setText("0");
+  form->Edit14->setText("0");
+  form->CheckBox7->setChecked(true);
   click(form->Button11);
-  ASSERT_EQ(ui.errors.size(), 1u);
-  EXPECT_EQ(ui.errors[0], "'100000000' is not a valid number of times (0 to 10000)");
-  form->Edit14->setText("-1");
-  click(form->Button11);
-  EXPECT_EQ(ui.errors.size(), 2u);
+  EXPECT_TRUE(ui.errors.empty());
   EXPECT_EQ(count(kPoint), 1);
 }
 
@@ -86,9 +113,27 @@
   form->Edit5->setText("20");
   form->Edit6->setText("30");
   click(form->Button2);
-  EXPECT_EQ(form->Edit4->text(), QString::asprintf("%8.3f", orvane1->GetXRotation()));
-  EXPECT_EQ(form->Edit6->text(), QString::asprintf("%8.3f", orvane1->GetZRotation()));
+  const auto check_fields = [&] {
+    EXPECT_EQ(form->Edit4->text(), QString::asprintf("%8.3f", orvane1->GetXRotation()));
+    EXPECT_EQ(form->Edit5->text(), QString::asprintf("%8.3f", orvane1->GetYRotation()));
+    EXPECT_EQ(form->Edit6->text(), QString::asprintf("%8.3f", orvane1->GetZRotation()));
+  };
+  check_fields();
   EXPECT_EQ(form->Edit4->text().size(), 8);
+
+  // Other angles must reach the view, not only the fields.
+  const double rx = orvane1->GetXRotation();
+  const double ry = orvane1->GetYRotation();
+  const double rz = orvane1->GetZRotation();
+  form->Edit4->setText("15");
+  form->Edit5->setText("40");
+  form->Edit6->setText("65");
+  click(form->Button2);
+  EXPECT_NE(orvane1->GetXRotation(), rx);
+  EXPECT_NE(orvane1->GetYRotation(), ry);
+  EXPECT_NE(orvane1->GetZRotation(), rz);
+  check_fields();
+  EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_F(Form1Test, GroupPagesRotateShiftAndDeleteCopies) {
@@ -99,6 +144,36 @@
   form->CheckBox6->setChecked(true);  // leave the original
   click(form->Button5);
   EXPECT_EQ(count(kLine), 4);
+  const auto live_lines = [&] {
+    std::vector<TElement> lines;
+    for (int i = 1; i <= orvane1->GetLastElement(); ++i) {
+      const TElement e = orvane1->GetElement(i);
+      if (e.element_type == kLine && !e.deleted) lines.push_back(e);
+    }
+    return lines;
+  };
+  // The line runs along X: quarter turns give two lines along X and two across it.
+  int along = 0, across = 0;
+  for (const TElement& e : live_lines()) {
+    const double dx = std::abs(e.values[3] - e.values[0]);
+    if (std::abs(dx - 1) < 1e-6) ++along;
+    if (dx < 1e-6) ++across;
+  }
+  EXPECT_EQ(along, 2);
+  EXPECT_EQ(across, 2);
+
+  // The middle of all lines that are not deleted.
+  const auto middle = [&] {
+    const std::vector<TElement> lines = live_lines();
+    const double ends = 2.0 * static_cast<double>(lines.size());
+    TDPoint m;
+    for (const TElement& e : lines) {
+      m.x += (e.values[0] + e.values[3]) / ends;
+      m.y += (e.values[1] + e.values[4]) / ends;
+    }
+    return m;
+  };
+  const TDPoint before = middle();
 
   click(form->Button9);   // Clear Group
   click(form->Button10);  // Make Group: all four lines
@@ -108,6 +183,9 @@
   form->CheckBox7->setChecked(false);
   click(form->Button11);
   EXPECT_EQ(count(kLine), 8);  // two copies of each, the originals gone
+  // The copies lie 10 and 20 from their originals, so the middle moves by 15.
+  const TDPoint after = middle();
+  EXPECT_NEAR(std::hypot(after.x - before.x, after.y - before.y), 15, 1e-6);
 
   click(form->Button8);
   click(form->Button4);
@@ -118,10 +196,29 @@
 
 TEST_F(Form1Test, ShiftOriginMovesEveryElement) {
   const int n = orvane1->MakePoint(5, 4, 0);
+  const int line = orvane1->MakeLine(5, 4, 1, 8, 10, 2);
+  const int arc = orvane1->MakeArc(1, 6, 3, 0, 2, 30, 60);
+  const TElement old_line = orvane1->GetElement(line);
+  const TElement old_arc = orvane1->GetElement(arc);
   click(form->Button12);  // (5, 4, 0) becomes the origin
   const TElement e = orvane1->GetElement(n);
   EXPECT_NEAR(e.values[0], 0, 1e-9);
   EXPECT_NEAR(e.values[1], 0, 1e-9);
+  EXPECT_NEAR(e.values[2], 0, 1e-9);
+
+  // The x, y, z that start at values[at] moved by (-5, -4, 0).
+  const auto check_moved = [](const TElement& now, const TElement& old, int at) {
+    EXPECT_NEAR(now.values[at], old.values[at] - 5, 1e-9);
+    EXPECT_NEAR(now.values[at + 1], old.values[at + 1] - 4, 1e-9);
+    EXPECT_NEAR(now.values[at + 2], old.values[at + 2], 1e-9);
+  };
+  const TElement new_line = orvane1->GetElement(line);
+  check_moved(new_line, old_line, 0);
+  check_moved(new_line, old_line, 3);  // the far end too
+  const TElement new_arc = orvane1->GetElement(arc);
+  check_moved(new_arc, old_arc, 0);
+  // The radius and the angles are no coordinates and stay.
+  for (int i = 3; i < 6; ++i) EXPECT_DOUBLE_EQ(new_arc.values[i], old_arc.values[i]);
 }
 
 TEST_F(Form1Test, CloseButtonClosesTheWindow) {
